Some render-to-texture checks pass without the behaviour they name. The check labelled "SetTexture on the area" also accepts the identical TEX0 write that SetRTT makes, and the SetRTT check accepts a repeated write from SetTexture. The back-buffer test uses a picture that is the same in every row and grabs it twice unchanged, so wrong vertical scaling or a second grab that does nothing goes unnoticed. Each bind should be credited only with its own write. The picture test should notice wrong rows and an area that a later grab fails to replace. Otherwise a regression can stay hidden.

The weakness is in how these tests tie a result to the call that should have produced it. In the binding test, SetTexture on the area, SetBackAsTexture and SetRTT are queued one after the other and sent by a single FlushAll, so the log holds the writes of all three. SetTexture on the area and SetRTT give GS_TEX0_1 the same value, rttTex0, which the test itself states to be rtt | 0x620110000. The value alone therefore cannot say which call wrote it.

The first check asks WritesFrom for one write of rttTex0 and expects a result of size 1. If SetTexture queued nothing, the write from SetRTT would satisfy it. The later check with skip 1 would then find no second match and fail, but under the label "SetRTT", which sends the reader to the wrong function.

The opposite case is worse, because nothing fails. Suppose SetTexture wrote rttTex0 and TEX1 0x61 twice and SetRTT wrote nothing. The size check passes on the first pair, and skip 1 moves on to the second pair, which equals the expected area vector. Both checks pass although SetRTT did no work. The cause is that skip counts equal writes and takes no account of where they lie in the log.

The log already holds what is needed to tell them apart. SetBackAsTexture runs between the other two calls and writes backTex0, a different value. A write of rttTex0 before that one belongs to SetTexture, and one after it belongs to SetRTT. I therefore want a position in the log instead of a count of matches. A small Find returns the index of the first matching register write at or after a given index, or log.gs.size() when there is none. WritesFrom starts from that index, and its fourth argument becomes the index to search from.

I considered a separate clear and flush around each bind, which would also isolate the writes. That would replace one queued list with three, whereas the present test sends the binds together, and that combination is worth keeping. The order within one list is enough to separate them. Dropping skip also removes a condition with a side effect, where a counter goes down only when the earlier comparisons succeed. The calls of WritesFrom that pass three arguments keep their meaning, because the new argument defaults to 0 and the search then covers the whole log.

With example positions, let the log hold rttTex0 at index 0, TEX1 at 1, backTex0 at 2, TEX1 at 3, TEXFLUSH at 4, rttTex0 at 5 and TEX1 at 6. Then backAt is 2, Find gives 0 for rttTex0, and 0 is less than 2, so the SetTexture check passes. The SetRTT check searches from 2 and collects the writes at 5 and 6. If SetTexture wrote nothing, the first rttTex0 would lie after backAt, and the failure would carry the SetTexture label. If the pair were doubled before the back bind and missing after it, the SetRTT check would get an empty vector and fail.

A missing backTex0 needs a thought, since backAt is then the size of the log and any rttTex0 lies before it. The comparison with back already fails in that case, because WritesFrom returns an empty vector. The SetRTT check also starts at the end of the log and fails. The missing bind cannot slip through, so a separate assertion on backAt is unnecessary.

The picture test has the same kind of gap in another form. Its buffer is red where x is below 320 and blue elsewhere, whatever y is. The two reads, at (40, 100) and (220, 200), then check only the horizontal mapping. A grab that stretched a single row over the whole area would give 0xFF and 0xFF0000 there and pass. The comment on the second GrabBackToTexture says that it overwrites the first, yet the buffer does not change between the two, so a second grab that did nothing would leave the same pixels.

Four differently coloured quarters close the vertical gap. The buffer is 640 by 448 and the area 256 by 256, so the quarters meet at (128, 128). Row 100 comes from about row 175, in the top half, and row 200 from about row 350, in the bottom half. Columns 40 and 220 keep their places in the left and right halves. The first picture has red at top left and blue at bottom right, so the two present reads still expect the same values, and the other two corners expect green and white. For the single-row grab, the read at (40, 200) would return 0xFF instead of 0xFFFFFF and fail.

To show that the area is replaced, the test repeats the round with the colours reversed, and every quarter then differs from its colour in the first picture. A stale area would still hold 0xFF at (40, 100), where the second picture expects 0xFF0000. The second round has to write the buffer after the first FlushAll, because the grabs are only queued until then and would otherwise all read the new picture. I begin a new scene before it and queue TEXA again, so the alpha of 128 that keeps 0xFF at 0xFF does not depend on what the new scene does with that register.

I keep the two consecutive grabs in each round, since they also exercise one grab queued behind another in the same list. The comment there has to change, because what those two calls show is that repeating a grab keeps the picture. Replacing an older picture is the job of the second round. The reads stay well away from the borders between quarters, so a blend of neighbouring texels at a border should not reach them.

I leave the final checks on uGCurrentAlpha1 and iG_GSPrimReg as they are. Presetting those globals to other values would make the checks stricter, but which of the binds sets them still has to be checked. What the tests should pin down here is the order of the three binds in the log and the four corners of the area after each picture. The expected register values stay the same.

@@ -45,19 +45,24 @@
         CRenderer::BeginScene();
         gbDoVSync = 0;
     }
-    // Register writes reaching the GS from a write of reg with value on (the first such
-    // write, or a later one).
-    std::vector<Write> WritesFrom(int reg, uint64_t value, size_t count, int skip = 0) const {
+    // Index in the log of the first write of reg with value, searched from index from on; the
+    // size of the log when there is none.
+    size_t Find(int reg, uint64_t value, size_t from = 0) const {
+        for (size_t i = from; i < log.gs.size(); ++i) {
+            const HostGsRecord& r = log.gs[i];
+            if (r.kind == HostGsKind::Reg && r.reg == reg && r.value == value) {
+                return i;
+            }
+        }
+        return log.gs.size();
+    }
+    // Up to count register writes reaching the GS, starting with the one that Find gives; a log
+    // that ends sooner gives a shorter result.
+    std::vector<Write> WritesFrom(int reg, uint64_t value, size_t count, size_t from = 0) const {
         std::vector<Write> out;
-        for (const HostGsRecord& r : log.gs) {
+        for (size_t i = Find(reg, value, from); i < log.gs.size(); ++i) {
+            const HostGsRecord& r = log.gs[i];
             if (r.kind != HostGsKind::Reg) {
-                continue;
-            }
-            // skip counts down only on a match, since && stops early: with skip 1 the first match
-            // is passed over and the second starts the run. Once out has an entry, register writes
-            // are taken without a test until count is reached; a log that ends sooner gives a
-            // shorter result.
-            if (out.empty() && !(r.reg == reg && r.value == value && skip-- == 0)) {
                 continue;
             }
             out.push_back({r.reg, r.value});
@@ -137,25 +142,39 @@
 }
 
 TEST_F(RenderToTexture, TheAreaHoldsTheScaledBackBuffer) {
-    // Left half red, right half blue; the area is a quarter of the buffer's width.
-    for (uint32_t y = 0; y < 448; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            gs().memory().write(GS_PSMCT32, BackBlock(), 10, x, y, x < 320 ? 0xFFu : 0xFF0000u);
-        }
-    }
-    // Queued ahead of the grabs because the back grab multiplies colour by source alpha: 128
-    // counts as 1.0, so 0xFF stays 0xFF.
-    CDMA::EnsureRoom(6);
-    CDMA::AddRegBlock(1);
-    CDMA::AddReg(GS_TEXA, 0x80); // 24-bit texels read with alpha 128
-    texture_.GrabBackToTexture();
-    texture_.GrabBackToTexture(); // a second grab overwrites the first
-    CRenderer::FlushAll();
-    const uint32_t area = uint32_t(iGRTTVRamAddr);
-    // The 640 pixels shrink to 256, so the colours meet at x 128: 40 comes from about 100 in the
-    // red half, 220 from about 550 in the blue.
-    EXPECT_EQ(gs().memory().read(GS_PSMCT24, area, 4, 40, 100) & 0xFFFFFF, 0xFFu);
-    EXPECT_EQ(gs().memory().read(GS_PSMCT24, area, 4, 220, 200) & 0xFFFFFF, 0xFF0000u);
+    // Colours of the buffer's quarters: top left, top right, bottom left, bottom right. Each
+    // quarter differs between the pictures, so an area left from the first fails the second.
+    const uint32_t pictures[2][4] = {{0xFF, 0xFF00, 0xFFFFFF, 0xFF0000},
+                                     {0xFF0000, 0xFFFFFF, 0xFF00, 0xFF}};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second picture" : "first picture");
+        if (second) {
+            CRenderer::BeginScene();
+        }
+        const uint32_t* quarters = pictures[second ? 1 : 0];
+        for (uint32_t y = 0; y < 448; ++y) {
+            for (uint32_t x = 0; x < 640; ++x) {
+                gs().memory().write(GS_PSMCT32, BackBlock(), 10, x, y,
+                                    quarters[(y < 224 ? 0 : 2) + (x < 320 ? 0 : 1)]);
+            }
+        }
+        // Queued ahead of the grabs because the back grab multiplies colour by source alpha: 128
+        // counts as 1.0, so 0xFF stays 0xFF.
+        CDMA::EnsureRoom(6);
+        CDMA::AddRegBlock(1);
+        CDMA::AddReg(GS_TEXA, 0x80); // 24-bit texels read with alpha 128
+        texture_.GrabBackToTexture();
+        texture_.GrabBackToTexture(); // repeating a grab keeps the picture
+        CRenderer::FlushAll();
+        const uint32_t area = uint32_t(iGRTTVRamAddr);
+        // 640 by 448 pixels shrink to 256 by 256, so the quarters meet at (128, 128): columns 40
+        // and 220 come from about 100 and 550, rows 100 and 200 from about 175 and 350.
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t x = i % 2 ? 220 : 40, y = i / 2 ? 200 : 100;
+            EXPECT_EQ(gs().memory().read(GS_PSMCT24, area, 4, x, y) & 0xFFFFFF, quarters[i])
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(RenderToTexture, BindingTheAreaOrTheBackBuffer) {
@@ -175,15 +194,16 @@
     CRenderer::FlushAll();
     const uint64_t rtt = uint64_t(iGRTTVRamAddr);
     const uint64_t rttTex0 = rtt | 4ull << 14 | 1ull << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34;
-    EXPECT_EQ(WritesFrom(GS_TEX0_1, rttTex0, 1).size(), 1u) << "SetTexture on the area";
     EXPECT_EQ(rttTex0, rtt | 0x620110000ull);
     const uint64_t backTex0 = BackBlock() | 10ull << 14 | 1ull << 20 | 0xEA8000000ull;
     const std::vector<Write> back = {{GS_TEX0_1, backTex0}, {GS_TEX1_1, 0x61}, {GS_TEXFLUSH, 1}};
-    EXPECT_EQ(WritesFrom(GS_TEX0_1, backTex0, 3), back);
+    EXPECT_EQ(WritesFrom(GS_TEX0_1, backTex0, 3), back) << "SetBackAsTexture";
+    // SetTexture on the area and SetRTT write the same TEX0 value. The back buffer is bound
+    // between them, so a write before that bind is SetTexture's and one after it SetRTT's.
+    const size_t backAt = Find(GS_TEX0_1, backTex0);
+    EXPECT_LT(Find(GS_TEX0_1, rttTex0), backAt) << "SetTexture on the area";
     const std::vector<Write> area = {{GS_TEX0_1, rtt | 0x620110000ull}, {GS_TEX1_1, 0x61}};
-    // SetTexture on the area queued this same TEX0 value earlier, so skip 1 moves on to the write
-    // from SetRTT.
-    EXPECT_EQ(WritesFrom(GS_TEX0_1, rtt | 0x620110000ull, 2, 1), area) << "SetRTT";
+    EXPECT_EQ(WritesFrom(GS_TEX0_1, rttTex0, 2, backAt), area) << "SetRTT";
     EXPECT_EQ(uGCurrentAlpha1, 0x44u);
     EXPECT_TRUE(iG_GSPrimReg & 0x10);
 }
